The database tests never save several devices in one call, and they never apply the MAC prefix rules to a list of stored devices. Both operations promise things that are easy to break unnoticed. A bulk save leaves the transaction to its caller. Applying the rules writes only the devices that change, and a failure leaves the list and the table as they were.

Please cover both operations, including a save that is stopped part-way and a row that the table refuses. A regression here could leave the table half written or the list out of step with it.

Two operations change many device rows at once: `SaveDevices` on the database and `ApplyPartialRules` for the prefix rules. No test in this file calls either of them. Just before the `DatabaseAccessor` fixture, the device test ends by checking that a forgotten device leaves no `ACTIVITY` rows. The rules test ends by checking that a fresh `TPartialList` holds only `AA:BB:CD`. Neither ending says anything about a batch of devices.

The contracts come from the headers. `SaveDevices` opens no transaction. It calls its callback after each device with the number done, and it returns false as soon as the callback does, leaving the rollback to the caller. `ApplyPartialRules` writes the changed devices in one transaction, updates the list only after the commit, and returns how many devices changed. These are promises about failure and partial progress, so a test that only saves successfully would miss most of them.

The first need is a way to make one particular row fail. I use triggers on `DEVICE` that raise `ABORT` when `NEW.HWADDR` is the chosen MAC. I don't want the tests to depend on whether a save ends up as an insert or an update, so `RefuseDeviceWrites` installs one trigger for each. Whichever statement the save runs, the chosen row is refused, and `AllowDeviceWrites` drops both triggers again.

An exclusive lock held by another process would also make a write fail, but it is the wrong tool here. It would most likely stop the transaction before the first row, so it could not show what happens to a row that is already written. A refusal tied to one MAC lets the other rows through and fails in the middle of the batch, which is the case where a missing rollback does damage.

For `SaveDevices` I take three devices and a callback that returns `done < 2`. Inside a `TSQLiteTransaction`, the call must return false with the counts 1 and 2 recorded, and the transaction must still be open afterwards. The scope then ends without `Commit`, so the outside connection must count 0 rows. If the function ever committed on its own, either the `InTransaction` check or the count of 0 would fail.

The refused case works the same way. With writes to `02:00:00:00:00:02` refused, the first device goes through and the second raises `ESQLiteException`. Leaving the transaction's scope must again give a count of 0. This also checks that a failed bulk save leaves the connection usable, because dropping the triggers and saving again follow on the same connection.

Then I run the same stopped save with no transaction around it. Each row now commits on its own, so the outside connection must count 2. That looks like an odd thing to pin, but it is the plain consequence of leaving the transaction to the caller. A well-meant change that wraps the function in a transaction of its own and rolls back when stopped would turn that 2 into 0. The last save runs over all three devices, two already stored and one new, and must give 3 rows and not 5.

For the rules I need the list and the table in a form that can be compared directly. `StoredDevices` reads MAC, known flag and comment from the file through the outside connection, ordered by MAC. `ListedDevices` writes the same lines from a `TDeviceDict`. The header says that the dictionary's enumeration order means nothing, so the lines go through a `std::set`, which needs its include. Each line starts with a distinct MAC, so sorting the lines gives the same order as sorting by `HWADDR`.

Both helpers belong in the `DatabaseAccessor` fixture, because `TDeviceDict` and `TPartialList` load from the shared `Database()`, and the fixture frees that database around each test. Only the fixture's tests need them. The trigger helpers serve both the plain test and the fixture test, so they go with the free functions near the top of the file. The opening comment of the file describes such tools, so it gets a sentence about the new one.

The seeded devices cover each outcome. `AA:BB:CC:00:00:01` and `AA:BB:CC:00:00:02` are unknown with an empty comment, so the rule `AA:BB:CC` with comment `lab` must change both. `AA:BB:CC:00:00:03` is already known as `lab`, so there is nothing to write. `AA:BB:CD:00:00:01` is unknown and matches no rule, and `02:00:00:00:00:01` is known without matching any, so it must not become unknown.

The failure case has a trap. I can't tell which of the two changing devices is written first, because that follows from the hash order. If I refused only one of them and it happened to come first, nothing would have been written yet, and a version without a transaction would pass. So I refuse each of the two in turn. The list does not change between the attempts, so its order should stay the same, and in one of the two runs the refused device comes after the other one.

After each refused attempt, the list and the table must both equal the text taken before, and no transaction may be open. For `AA:BB:CC:00:00:01` that means the line `AA:BB:CC:00:00:01|0|` in both places, even when its own write succeeded before the other one failed. Checking the list matters as much as checking the table. If the list took the change early, it would show a device as known that the table still holds as unknown.

The successful case uses the same triggers for a different purpose. With writes to `AA:BB:CC:00:00:03` refused, the rules must still apply without an exception and return 2. A version that wrote every matching device would hit the trigger and throw. This is stricter than comparing the rows afterwards, because rewriting an unchanged row leaves identical text. The line for `AA:BB:CC:00:00:01` then reads `AA:BB:CC:00:00:01|1|lab` in both the list and the table, and a second application must return 0.

I deliberately leave one case out. For a device that is already known with a different comment, the header's wording suggests that the rule's comment replaces it, but I would want to check the implementation before pinning that. I also keep the seeded comments of the changing devices empty, so the expected text does not rest on that question. Everything else that the tests expect follows from the declared contracts, so the program itself should not have to change.

@@ -6,7 +6,8 @@
  * TFailingJournalVfs makes journal writes fail on demand and TRefusingDatabase refuses rollbacks;
  * together they reach the failure paths of a forget. The DatabaseAccessor fixture points the XDG
  * data and config homes into a temporary folder and frees the shared Database() around each test,
- * so each opens it afresh.
+ * so each opens it afresh. RefuseDeviceWrites makes the table refuse one device's row, which
+ * reaches the failure paths of the bulk saves.
  */
 #include "Core.Database.h"
 #include "Core.DeviceList.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <atomic>
 #include <thread>
@@ -96,6 +98,21 @@
 THWAddr MAC(const char* Text)
 {
   return StrToMAC(Text);
+}
+
+// Makes the table refuse one device's row until AllowDeviceWrites: inserting and updating it both
+// fail, so a save fails whichever of the two it comes down to.
+void RefuseDeviceWrites(TDatabase& Db, const std::string& MACText)
+{
+  for (const char* change : {"INSERT", "UPDATE"})
+    Db.ExecSQL(std::string("CREATE TRIGGER REFUSE_") + change + " BEFORE " + change +
+               " ON DEVICE WHEN NEW.HWADDR = '" + MACText + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void AllowDeviceWrites(TDatabase& Db)
+{
+  Db.ExecSQL("DROP TRIGGER REFUSE_INSERT");
+  Db.ExecSQL("DROP TRIGGER REFUSE_UPDATE");
 }
 
 // Another process that holds the file under an exclusive lock (as a second copy of the program or
@@ -474,6 +491,45 @@
   EXPECT_EQ(Query(file, "SELECT count(*) FROM ACTIVITY"), "0");
 }
 
+// Saving many devices leaves the transaction to the caller: stopped or refused inside one, every
+// row goes with the caller's rollback; stopped outside one, the devices already done stay.
+TEST(Database, SaveDevicesLeavesTheTransactionToTheCaller)
+{
+  TempFolder dir;
+  const auto file = dir.File("s.DB");
+  auto db = TSQLiteDB::Create<TDatabase>(file);
+  const std::vector<TDeviceItem> items{TDeviceItem(MAC("02:00:00:00:00:01")), TDeviceItem(MAC("02:00:00:00:00:02")),
+                                       TDeviceItem(MAC("02:00:00:00:00:03"))};
+  std::vector<std::size_t> seen;
+  const auto stopAtTwo = [&](std::size_t done) {
+    seen.push_back(done);
+    return done < 2;
+  };
+  {
+    const TSQLiteTransaction tx(*db);
+    EXPECT_FALSE(db->SaveDevices(items, stopAtTwo));
+    EXPECT_TRUE(db->InTransaction()) << "the rollback is the caller's";
+  }
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM DEVICE"), "0");
+
+  // The first device is written before the second is refused.
+  RefuseDeviceWrites(*db, "02:00:00:00:00:02");
+  {
+    const TSQLiteTransaction tx(*db);
+    EXPECT_THROW(db->SaveDevices(items), ESQLiteException);
+  }
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM DEVICE"), "0");
+  AllowDeviceWrites(*db);
+
+  // Without a transaction each device is committed on its own.
+  EXPECT_FALSE(db->SaveDevices(items, stopAtTwo));
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM DEVICE"), "2");
+  // Two rows are updated, the third is new.
+  EXPECT_TRUE(db->SaveDevices(items));
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM DEVICE"), "3");
+}
+
 class DatabaseAccessor : public ::testing::Test
 {
 protected:
@@ -486,6 +542,22 @@
     FreeDatabase();
   }
   void TearDown() override { FreeDatabase(); }
+  // The devices of the file and those of a list in the same form, "MAC|known|comment" on lines
+  // ordered by MAC, so the two can be compared as text.
+  static std::string StoredDevices()
+  {
+    return Query(Database().FileName(), "SELECT HWADDR, KNOWN, INFO FROM DEVICE ORDER BY HWADDR");
+  }
+  static std::string ListedDevices(const TDeviceDict& List)
+  {
+    std::set<std::string> lines;
+    for (const auto& [mac, item] : List)
+      lines.insert(MACToStr(mac, ':') + (item->Known ? "|1|" : "|0|") + item->Info);
+    std::string out;
+    for (const std::string& line : lines)
+      out += (out.empty() ? "" : "\n") + line;
+    return out;
+  }
   TempFolder FHome;
 };
 
@@ -737,6 +809,49 @@
   EXPECT_EQ(reloaded[0].GetHWAddrText(), "AA:BB:CD");
 }
 
+TEST_F(DatabaseAccessor, ApplyPartialRulesWritesOnlyChangesAndAllOrNone)
+{
+  TDatabase& db = Database();
+  db.ExecSQL("INSERT INTO DEVICE (HWADDR, KNOWN, INFO, LAST_SEEN) VALUES "
+             "('02:00:00:00:00:01', 1, 'mine', '2024-01-02 03:04:05'),"
+             "('AA:BB:CC:00:00:01', 0, '', '2024-01-02 03:04:05'),"
+             "('AA:BB:CC:00:00:02', 0, '', '2024-01-02 03:04:05'),"
+             "('AA:BB:CC:00:00:03', 1, 'lab', '2024-01-02 03:04:05'),"
+             "('AA:BB:CD:00:00:01', 0, 'guest', '2024-01-02 03:04:05')");
+  TDeviceDict list;
+  list.LoadFromDatabase();
+  TPartialList rules;
+  auto rule = std::make_unique<TPartialItem>();
+  rule->SetHWAddrText("AA:BB:CC");
+  rule->Info = "lab";
+  rules.AddItem(rule);
+  const std::string before = StoredDevices();
+  ASSERT_EQ(ListedDevices(list), before);
+
+  // The list has no set order, so each of the two changing devices is refused in turn: in one of
+  // the runs the other has been written by then and must be taken back.
+  for (const char* refused : {"AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"}) {
+    SCOPED_TRACE(refused);
+    RefuseDeviceWrites(db, refused);
+    EXPECT_THROW(ApplyPartialRules(list, rules, db), ESQLiteException);
+    EXPECT_EQ(ListedDevices(list), before);
+    EXPECT_EQ(StoredDevices(), before);
+    EXPECT_FALSE(db.InTransaction());
+    AllowDeviceWrites(db);
+  }
+
+  // The third match is already as the rule wants it; writing it again would throw.
+  RefuseDeviceWrites(db, "AA:BB:CC:00:00:03");
+  std::size_t changed = 0;
+  EXPECT_NO_THROW(changed = ApplyPartialRules(list, rules, db));
+  EXPECT_EQ(changed, 2u);
+  const std::string after = "02:00:00:00:00:01|1|mine\nAA:BB:CC:00:00:01|1|lab\nAA:BB:CC:00:00:02|1|lab\n"
+                            "AA:BB:CC:00:00:03|1|lab\nAA:BB:CD:00:00:01|0|guest";
+  EXPECT_EQ(ListedDevices(list), after);
+  EXPECT_EQ(StoredDevices(), after);
+  EXPECT_EQ(ApplyPartialRules(list, rules, db), 0u) << "nothing is left to change";
+}
+
 namespace {
 
 // A device database whose connection refuses the next few rollbacks: a rollback that fails and
